The RFC 3339 tests judge most accepted date-times only by their Unix seconds. A parser that loses the fraction, or that shifts the time to UTC and forgets the offset, would pass nearly all of them. Please have the tests check the year, month, day, hour, minute, second, nanosecond and offset that come back for a representative set of inputs, including a leap second, long fractions and negative offsets of less than an hour. A mismatch should show which component is wrong. Also cover the seconds for half-hour offsets, and the refusal of month 00 and day 00.

The loop over accepted inputs parses each text and then compares `unix_seconds(*t)` with one number. That number is a summary of the whole `DateTime`, so different component values can produce the same result. After the loop, a single literal, "2020-06-22T19:25:57.5+05:30", has its `nanosecond` and `offsetMinutes` checked. Even there, the year, month, day, hour, minute and second are not looked at.

The gap is easiest to see with "2020-06-22T21:25:57+02:00". If `parse_rfc3339` returned hour 19 with `offsetMinutes` 0 instead of hour 21 with 120, `unix_seconds` would still give 1592853957 and the loop would pass. Likewise, "2020-06-22T19:25:57.123456789Z" is expected to give the same 1592853957 as the text without a fraction, so a parser that drops the fraction satisfies that row too. `DateTime` has public fields for all of this, and its header documents `offsetMinutes` as east of UTC and says that `second` may be 60. These are promises to callers, and they deserve direct checks.

I want a separate test whose table pairs a text with the full `DateTime` it should produce. Widening the existing table with a third column would force eight more values onto rows that are really about calendar arithmetic, such as the leap days, and would make them harder to read. The seconds table therefore keeps its shape, and the standalone ".5+05:30" check becomes a row in the new table. There it still requires 500000000 and 330, but also requires hour 19 and minute 25. A parser that normalised this input to UTC would return 13:55 with offset 0, and the failures would appear on the hour, the minute and the offset.

`DateTime` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. However, the struct declares no stream output in its header, so GoogleTest would probably print a failure as raw bytes, which helps nobody. A small helper, `expect_components`, compares the eight fields one at a time, so the failing expression names the field. The helper does not know the input text, so the loop sets `SCOPED_TRACE(text)`, which attaches the text to any failure inside the helper.

The rows are chosen for distinct mistakes. "2021-03-04T05:06:07.000000008+00:09" gives every field a different value, so two swapped fields cannot cancel out, and its leading zeros in the fraction catch a parser that ignores digit position. The offset "-00:30" must give -30, which fails if the sign is carried by the hour alone, because negative zero is just zero in an `int`. The leap second must stay 60 in `second`, even though `unix_seconds` counts it as the second before. For the thirteen-digit fraction I expect 123456789. The digit after the ninth is 1, so truncating and rounding agree, and the row does not commit the parser to either.

Half-hour offsets also belong in the seconds table, because its neighbouring offset rows, +02:00 and -05:00, use whole hours. "2020-06-23T00:55:57+05:30" and "2020-06-22T15:55:57-03:30" both denote 19:25:57 UTC on 22 June, so both must give 1592853957. The first one also crosses midnight, so the local date differs from the UTC date.

On the refusal side, the nearby day rows are all past the end of a month, namely 29 February in years without a leap day and 31 April. The lower limit is a separate comparison that can be forgotten, so I add "2020-00-01T00:00:00Z" and "2020-06-00T00:00:00Z". The expected texts are "invalid month" and "invalid day of month". The second appears in the neighbouring rows, and the header says that errors name the component that is wrong, so I expect the first to follow the same wording. That still has to be confirmed by running the tests against the parser.

@@ -4,6 +4,18 @@
 
 namespace vh {
 namespace {
+
+// Compares field by field, so that a failure names the component that differs.
+void expect_components(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+    EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+}
 
 TEST(Rfc3339, ReadsDateTimesWithOffsetsAndFractions) {
     const std::pair<const char*, std::int64_t> cases[] = {
@@ -12,6 +24,8 @@
         {"2020-06-22t19:25:57z", 1592853957},
         {"2020-06-22T21:25:57+02:00", 1592853957},
         {"2020-06-22T14:25:57-05:00", 1592853957},
+        {"2020-06-23T00:55:57+05:30", 1592853957}, // already the next day locally
+        {"2020-06-22T15:55:57-03:30", 1592853957},
         {"2020-06-22T19:25:57.123456789Z", 1592853957},
         {"2020-06-22T19:25:57.1234567891234Z", 1592853957},
         {"2024-02-29T00:00:00Z", 1709164800}, // leap day
@@ -24,10 +38,25 @@
         ASSERT_TRUE(t) << text << ": " << t.error();
         EXPECT_EQ(unix_seconds(*t), seconds) << text;
     }
-    auto t = parse_rfc3339("2020-06-22T19:25:57.5+05:30");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->nanosecond, 500000000u);
-    EXPECT_EQ(t->offsetMinutes, 330);
+}
+
+TEST(Rfc3339, ReadsEachComponent) {
+    const std::pair<const char*, DateTime> cases[] = {
+        {"2021-03-04T05:06:07.000000008+00:09", {2021, 3, 4, 5, 6, 7, 8, 9}},
+        {"2020-06-22T19:25:57.5+05:30", {2020, 6, 22, 19, 25, 57, 500000000, 330}},
+        {"2020-06-22T19:25:57-03:30", {2020, 6, 22, 19, 25, 57, 0, -210}},
+        {"2020-06-22T19:25:57-00:30", {2020, 6, 22, 19, 25, 57, 0, -30}}, // sign without hours
+        {"2020-06-22T19:25:57.123456789Z", {2020, 6, 22, 19, 25, 57, 123456789, 0}},
+        {"2020-06-22T19:25:57.1234567891234Z", {2020, 6, 22, 19, 25, 57, 123456789, 0}},
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}}, // leap second stays 60
+        {"1969-12-31T23:59:59-00:00", {1969, 12, 31, 23, 59, 59, 0, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t) << t.error();
+        expect_components(*t, expected);
+    }
 }
 
 TEST(Rfc3339, RefusesInvalidDateTimes) {
@@ -39,6 +68,8 @@
         {"1900-02-29T00:00:00Z", "invalid day of month"}, // centuries are not leap years
         {"2100-02-29T00:00:00Z", "invalid day of month"},
         {"2020-04-31T00:00:00Z", "invalid day of month"},
+        {"2020-00-01T00:00:00Z", "invalid month"}, // months and days count from 1
+        {"2020-06-00T00:00:00Z", "invalid day of month"},
         {"2020-06-22T24:00:00Z", "invalid hour"},
         {"2020-06-22T23:60:00Z", "invalid minute"},
         {"2020-06-22T23:58:60Z", "invalid second"},
